The ruled grid tests only ever ask for the grids of page 1, although build_ruled_grid is handed the segments of the whole document along with the text of one page. A mix-up between pages would therefore go unnoticed. Please cover a two-page drawing in which both pages carry a three-rule table and one of them also has something that spoils its grid: three full-height verticals, a fourth rule, or a stray word left of the first column. The spoiled page should give no grid, and the other page should give the same cells as when it is drawn alone, whichever page is spoiled.

The helper grids_of fixes the page in two places: it calls classify_ruling_segments(segments, 1) and it builds PageTextIndex(items, 1). Every grid test that goes through it therefore asks about page 1. The raw segment list is passed on unfiltered as the last argument of build_ruled_grid, and ruled_grid.h describes that argument as the detector's whole list. In real use the list can hold lines from several pages, so build_ruled_grid has to separate them by page itself wherever it reads that list.

A mistake there would be quiet. If build_ruled_grid counted verticals or rules from the raw list without looking at their page, a frame on page 2 could remove a perfectly good table on page 1. I expect the page filter is in place, because PageTextIndex carries its page and offers it through page(), but I am inferring that from the declarations. A test that holds two pages at once turns this expectation into a check.

The smallest opening is a page parameter on grids_of with a default of 1. Calls that pass only items and segments keep their meaning, since 1 is the value used today. The parameter goes to both the classification and the index, because a helper that moved only one of them would pair the rules of one page with the text of another. The type is std::uint32_t, as in LineSegment::page and TextItem::page, so the file should include cstdint itself.

The drawings also need a page. The word, hrule and vrule helpers already accept one, but three_rules and header_and_body are called without any page. I could add a page parameter to both and thread it through each word and rule they build. A small template that sets the page member on a whole vector does the same for items and segments alike, and it leaves the fixtures and their coordinates untouched. It takes the vector by value, so a case's own list can be reused for the other page.

For the spoilers I want things whose effect on a single page is already established: the three full-height verticals at x 50, 200 and 350, the extra rule at y 660, and the stray word seven points left of the column start at 55, which is x 48. I use the set of three verticals and not the middle one alone, because nothing tells me that a single central vertical is enough to lose the grid. Two of the cases travel through the segments and one through the items, so both inputs are covered.

Take the fourth rule placed on page 2. With the present helper, grids_of classifies page 1 only, and there is no way to ask what page 2 gives. With the page argument, page 2 sees rules at 720, 698, 660 and 630 and should return an empty vector, while page 1 sees 720, 698 and 630 and should return one grid. With the spoiler on page 1 the two answers swap, which also catches code that happens to work only for page 1.

Counting grids is not enough, because a grid could be found and still contain words from the other page at the same coordinates. I therefore give the pages different headers, Name, Qty, Price on one and Year, A1, B2 on the other, and compare the cells with those obtained when the clean page is the only input. Comparing against that reference avoids spelling out how body rows near the bottom rule are treated, which is not the subject here. I leave item_indices out of the comparison, since they refer to positions in the input list and shift when another page comes first.

Both size checks on the clean page have to be ASSERT_EQ, because the comparison then reads element 0 of each result. The failure messages should name the spoiler and the page concerned, as the nested loops run six combinations. The comment at the top of the file lists what the tests check, so it should mention the two-page drawing as well. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Runs build_ruled_grid on drawings of three horizontal rules around a header row and body rows.
  * It checks which header texts, extra rules and stray words still yield a grid, and that a label
- * over a column of form fields folds into one row. A final test calls find_rule_only_table
+ * over a column of form fields folds into one row. One test draws two pages and checks that what
+ * spoils the grid of one page leaves the other alone. A final test calls find_rule_only_table
  * directly with a rule list to pin the largest step allowed between neighbouring rules.
  */
 #include "tables/ruled/ruled_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,19 @@
 using testing::word;
 using Cells = std::vector<std::vector<std::string>>;
 
-// Splits the page 1 segments into horizontal and vertical rulings and passes both lists, plus the
-// raw segments, to build_ruled_grid.
-std::vector<RuledGrid> grids_of(const std::vector<TextItem>& items, const std::vector<LineSegment>& segments) {
-  const Rulings r = classify_ruling_segments(segments, 1);
-  return build_ruled_grid(PageTextIndex(items, 1), r.horizontal, r.vertical, segments);
+// Splits the segments of `page` into horizontal and vertical rulings and passes both lists, plus
+// the raw segments of every page, to build_ruled_grid.
+std::vector<RuledGrid> grids_of(const std::vector<TextItem>& items, const std::vector<LineSegment>& segments,
+                                std::uint32_t page = 1) {
+  const Rulings r = classify_ruling_segments(segments, page);
+  return build_ruled_grid(PageTextIndex(items, page), r.horizontal, r.vertical, segments);
+}
+
+// The same items or segments, moved to `page`.
+template <typename T>
+std::vector<T> on_page(std::vector<T> parts, std::uint32_t page) {
+  for (T& part : parts) part.page = page;
+  return parts;
 }
 
 // Three rules around a header row and four body rows.
@@ -86,6 +96,39 @@
   }
 }
 
+TEST(RuledGrid, OtherPageDoesNotCount) {
+  // Each page has a three-rule table; the headers differ so that mixed cells would show.
+  const std::vector<TextItem> tables[] = {header_and_body({"Name", "Qty", "Price"}),
+                                          on_page(header_and_body({"Year", "A1", "B2"}), 2)};
+  struct Case {
+    const char* name;
+    std::vector<TextItem> items;
+    std::vector<LineSegment> segments;
+  };
+  // Each of these removes the grid of the page it lies on.
+  const Case cases[] = {
+      {"three full-height rules", {}, {vrule(50, 630, 720), vrule(200, 630, 720), vrule(350, 630, 720)}},
+      {"a fourth rule", {}, {hrule(660, 50, 350)}},
+      {"a stray word", {word("x", 48, 640)}, {}},
+  };
+  for (const Case& c : cases)
+    for (const std::uint32_t spoiled : {1u, 2u}) {
+      const std::uint32_t clean = 3 - spoiled;
+      std::vector<TextItem> items = tables[0];
+      for (const auto& more : {tables[1], on_page(c.items, spoiled)})
+        items.insert(items.end(), more.begin(), more.end());
+      std::vector<LineSegment> segments = three_rules();
+      for (const auto& more : {on_page(three_rules(), 2), on_page(c.segments, spoiled)})
+        segments.insert(segments.end(), more.begin(), more.end());
+      EXPECT_TRUE(grids_of(items, segments, spoiled).empty()) << c.name << " on page " << spoiled;
+      const auto alone = grids_of(tables[clean - 1], on_page(three_rules(), clean), clean);
+      const auto grids = grids_of(items, segments, clean);
+      ASSERT_EQ(alone.size(), 1u) << "page " << clean;
+      ASSERT_EQ(grids.size(), 1u) << c.name << " on page " << spoiled;
+      EXPECT_EQ(grids[0].table.cells, alone[0].table.cells) << c.name << " on page " << spoiled;
+    }
+}
+
 TEST(RuledGrid, FillInFormIsOneRow) {
   // A label over a column of fill-in fields, between three rules.
   std::vector<TextItem> items{word("Applicant", 60, 705)};
